Correcting a misspelling in a one-line field, such as the subject, changes just the occurrence under the mouse. If the same misspelt word stands there several times, the user has to open the context menu again for each one. When the misspelt word under the mouse occurs more than once in the field, written identically including case, and the checker has suggestions for it, its context menu should also let the user apply a chosen suggestion to every such occurrence at once. Menus for words that occur once, and menus built through `addSpellingItems`, should stay as they are.

The gap is in how `showContextMenu` wires a suggestion to the field. The callback it passes to `addSpellingItems` captures one `WordSpan`, selects that span with `setSelection` and inserts the replacement. That is right for the word under the mouse, but nothing in the menu knows that the same misspelling may stand elsewhere in the same line. A user who made the same mistake twice gets two underlines and has to do the same right-click twice.

Take a field holding "adress, new adress", and assume the checker rejects "adress" and suggests "address". The spans are start 0 length 6 and start 12 length 6. With the mouse on the first word, today's callback selects positions 0 to 6 and inserts "address", which gives "address, new adress". The second word is still wrong, and it needs its own menu. With the new submenu, choosing "address" there gives "address, new address" in one go.

The existing suggestions should keep their meaning. Someone who clicks a suggestion today expects one word to change, and quietly changing others would be a surprise, since the user may not have looked at the rest of the line. So I want a separate entry, a "Correct All" submenu that lists the same suggestions. Its name matches the existing "Ignore All", and it goes after the plain suggestions and before "Add to Dictionary".

The submenu is worth showing only if it does something that the plain suggestions do not. `showContextMenu` therefore collects the spans whose text equals the word under the mouse and passes a second callback only when there is more than one of them. For a single "adress" the menu has exactly the items it has today. The submenu also depends on there being suggestions: when the list is empty, the disabled "(No Spelling Suggestions)" line appears as before, and no empty submenu sits next to it.

I compare the words exactly, case included. "Adress and adress" holds two different spellings, and a suggestion made for the lower-case word would put a lower-case word at the start of the line. Adapting the case of the replacement would be guesswork with names and abbreviations. Exact comparison is predictable: in that example neither word offers the submenu, and each can still be corrected on its own.

The spans to compare come from `checkableWords`, which already decides what counts as a word here, rather than from a plain substring search. A substring search for "teh" would also hit the inside of a longer word, and it could touch a web or mail address, which `checkableWords` leaves out. Since `showContextMenu` now needs the list both for finding the word under the mouse and for finding its repeats, it keeps the list in a local instead of looping over a temporary.

For the replacement itself, the obvious approach is to repeat the existing `setSelection` and `insert` pair for each span. Going forwards, that breaks as soon as the lengths differ: after the first "adress" becomes "address", the second word starts at 13, not 12. Going backwards avoids the shift, but it still changes the field once per word, so `textChanged` and the recheck would run for each of them, and undo would probably need one step per word.

Instead I build the corrected stretch from the first span to the last and insert it once. In the example the stretch runs from 0 to 18, and the inserted text is "address, new address", 20 characters long. The text between the words is copied unchanged from the field, and whatever stands before the first span or after the last one is never selected. Selecting and inserting is what the single-word callback does already, so undo should treat the whole correction like typing over a selection.

A single word is the same operation with a list of one span: the stretch is the word itself, and the inserted text is just the replacement. I therefore let both callbacks go through the same helper, `replaceSpans`. For the plain suggestion the selection and the inserted text are the same as today. Both callbacks still check the `QPointer` first, so a field that has gone away is left alone.

The harder question is how the submenu reaches the menu. `addSpellingItems` is declared in the header, and the composer's editor controls call it with one replace callback for one word. I do not want to change that signature. Building the submenu in `showContextMenu` after calling it would mean either asking the checker for suggestions a second time or picking the finished actions out of the menu by object name, and neither is attractive.

So the body of `addSpellingItems` moves under a file-local function, `insertSpellingItems`, which takes one more callback, `replaceAll`. The public function becomes a thin wrapper that passes `nullptr` for it, and an empty `std::function` means no submenu. Callers of `addSpellingItems` keep getting the items they get now, and the suggestion list is fetched once and serves both the plain items and the submenu. The function has to be declared ahead of `showContextMenu`, because its definition stays where the body already is. It is `static` in both places, so the two clearly name the same function.

Ownership needs no extra work. The submenu is created with the context menu as its parent, and its actions belong to the submenu, so all of it goes away with the context menu. The submenu's entries get the object name "CorrectAllSuggestion" rather than "SpellingSuggestion", so that any code looking for the plain suggestions by name does not pick up the new ones. For the mnemonic I use the "e" of "Correct", because the "C" is probably taken by Copy in the standard line edit menu. The label goes through `SpellHighlighter::tr` like its neighbours, so it reads in English until the translations include it.

A test should open the menu on a field with a repeated misspelling, choose an entry of the submenu and check the whole resulting text, preferably with a replacement of a different length than the word, since that is where wrong offsets would show. Having correct text before the first occurrence and after the last one in the same test pins that the rest of the line survives. It is also worth checking that `textChanged` fires once for the correction and that one undo restores the old text.

The other cases to pin are the ones without the submenu: a misspelling that occurs once, two occurrences that differ only in case, a repeated word for which the checker has no suggestions, and a direct call to `addSpellingItems`. A plain suggestion on a repeated word should still change just the word under the mouse.

@@ -3,9 +3,11 @@
  * SpellHighlighter formats each block of a rich-text document as Qt highlights it.
  * LineEditSpelling does the same for a one-line field by sending it an input method event that
  * carries only formats, and redoes it on every text change. Both split text with checkableWords
- * and ask the checker about each word. The context menus get their items from addSpellingItems,
- * whose Add and Ignore items call back so that every checked text can be redone;
- * addNoDictionaryItem adds a disabled line naming a language.
+ * and ask the checker about each word. The context menus get their items from
+ * insertSpellingItems, which addSpellingItems wraps for callers outside this file; its Add and
+ * Ignore items call back so that every checked text can be redone. For a misspelt word that a
+ * one-line field holds more than once it also adds a Correct All submenu, which replaces every
+ * occurrence. addNoDictionaryItem adds a disabled line naming a language.
  */
 #include "editor/SpellHighlighter.h"
 
@@ -19,7 +21,58 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace mv {
+
+// What addSpellingItems does; when `replaceAll` is set, a "Correct All" submenu follows the
+// suggestions and offers them again, and choosing one there calls `replaceAll` instead of
+// `replace`.
+static void insertSpellingItems(QMenu* menu, SpellChecker* checker, const QString& word,
+                                const std::function<void(const QString&)>& replace,
+                                const std::function<void(const QString&)>& replaceAll,
+                                const std::function<void()>& wordsChanged);
+
+// Those of `words`, the checkable words of `text`, that are written exactly like `word`, in the
+// order of the text. `word` is one of them. Case counts: a suggestion for "adress" would be
+// wrong for an "Adress" that begins a sentence.
+static QList<WordSpan> spansOfSameWord(const QString& text, const QList<WordSpan>& words,
+                                       const WordSpan& word)
+{
+    const QStringView all(text);
+    const QStringView wanted = all.mid(word.start, word.length);
+    QList<WordSpan> same;
+    for (const WordSpan& other : words) {
+        if (all.mid(other.start, other.length) == wanted)
+            same.append(other);
+    }
+    return same;
+}
+
+// Puts `replacement` in the place of each of `spans`, which are in the order of the text.
+static void replaceSpans(QLineEdit* field, const QList<WordSpan>& spans,
+                         const QString& replacement)
+{
+    if (spans.isEmpty())
+        return;
+    const QString text = field->text();
+    const qsizetype start = spans.first().start;
+    const qsizetype end = spans.last().start + spans.last().length;
+    // The stretch from the first span to the last is built anew, with the text between the spans
+    // copied as it is: replacing one span after the other would shift the later ones whenever
+    // the replacement has another length.
+    QString corrected;
+    qsizetype copied = start;
+    for (const WordSpan& span : spans) {
+        corrected.append(QStringView(text).mid(copied, span.start - copied));
+        corrected.append(replacement);
+        copied = span.start + span.length;
+    }
+    // Selecting the stretch and inserting replaces just that, in a single change; the resulting
+    // textChanged runs recheck.
+    field->setSelection(int(start), int(end - start));
+    field->insert(corrected);
+}
 
 QTextCharFormat misspeltWordFormat()
 {
@@ -88,7 +141,8 @@
     std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
     const QString text = m_field->text();
     const int at = m_field->cursorPositionAt(position);
-    for (const WordSpan& word : checkableWords(text)) {
+    const QList<WordSpan> words = checkableWords(text);
+    for (const WordSpan& word : words) {
         // The mouse counts as on a word from its first character to just past its last: a word at
         // 3 of length 4 matches positions 3 to 7.
         if (at < word.start || at > word.start + word.length)
@@ -96,16 +150,23 @@
         // The field is captured as a QPointer, so choosing a suggestion does nothing once the
         // field is gone.
         const QPointer<QLineEdit> field = m_field;
-        addSpellingItems(
+        // Correcting all occurrences is offered only where there is more than the one under the
+        // mouse; otherwise it would do the same as the plain suggestions.
+        std::function<void(const QString&)> replaceAll;
+        const QList<WordSpan> same = spansOfSameWord(text, words, word);
+        if (same.size() > 1) {
+            replaceAll = [field, same](const QString& replacement) {
+                if (field)
+                    replaceSpans(field, same, replacement);
+            };
+        }
+        insertSpellingItems(
             menu.get(), m_checker, text.mid(word.start, word.length),
             [field, word](const QString& replacement) {
-                if (!field)
-                    return;
-                // Selecting the word's span and inserting replaces just that word; the resulting
-                // textChanged runs recheck.
-                field->setSelection(int(word.start), int(word.length));
-                field->insert(replacement);
+                if (field)
+                    replaceSpans(field, {word}, replacement);
             },
+            replaceAll,
             [this] {
                 recheck();
                 emit wordsChanged();
@@ -118,9 +179,10 @@
     menu->exec(m_field->mapToGlobal(position));
 }
 
-void addSpellingItems(QMenu* menu, SpellChecker* checker, const QString& word,
-                      const std::function<void(const QString&)>& replace,
-                      const std::function<void()>& wordsChanged)
+static void insertSpellingItems(QMenu* menu, SpellChecker* checker, const QString& word,
+                                const std::function<void(const QString&)>& replace,
+                                const std::function<void(const QString&)>& replaceAll,
+                                const std::function<void()>& wordsChanged)
 {
     // Without a checker, for an empty word or a correct one, the menu stays as the caller built
     // it.
@@ -145,6 +207,18 @@
         auto* none = new QAction(SpellHighlighter::tr("(No Spelling Suggestions)"), menu);
         none->setEnabled(false);
         items.append(none);
+    } else if (replaceAll) {
+        // The submenu is a child of the menu and is deleted with it.
+        auto* all = new QMenu(SpellHighlighter::tr("Corr&ect All"), menu);
+        all->setObjectName(QStringLiteral("CorrectAll"));
+        for (const QString& suggestion : suggestions) {
+            QAction* item = all->addAction(suggestion);
+            // Named apart from the plain suggestions, which replace one word only.
+            item->setObjectName(QStringLiteral("CorrectAllSuggestion"));
+            QObject::connect(item, &QAction::triggered, menu,
+                             [replaceAll, suggestion] { replaceAll(suggestion); });
+        }
+        items.append(all->menuAction());
     }
     auto* add = new QAction(SpellHighlighter::tr("&Add to Dictionary"), menu);
     add->setObjectName(QStringLiteral("AddToDictionary"));
@@ -173,6 +247,14 @@
     menu->insertSeparator(first);
 }
 
+void addSpellingItems(QMenu* menu, SpellChecker* checker, const QString& word,
+                      const std::function<void(const QString&)>& replace,
+                      const std::function<void()>& wordsChanged)
+{
+    // `replace` stands for one place of the word, so there is no Correct All to offer.
+    insertSpellingItems(menu, checker, word, replace, nullptr, wordsChanged);
+}
+
 void addNoDictionaryItem(QMenu* menu, const QString& language)
 {
     QAction* first = menu->actions().value(0);
